The IDLE test against dovecot only checks that a change is reported after a delivery. It should also establish that IDLE stays quiet while no mail arrives, and that the delivered mail can be read on the same connection once IDLE ends. Otherwise a false alarm could pass as a heard delivery.

The test opens INBOX with one mail, starts IDLE, delivers a second mail and expects `WaitIdle` to report `Changed`. Nothing asks what `WaitIdle` says before that delivery, so a `Changed` left over from `Examine` would satisfy the same comparison. There is a second weakness: `news` is value-initialised, and `Changed` is the first enumerator of `Dialogue::IdleNews`, so the variable already holds the expected answer before the call. The `Exists()` count of 2 shows that the new mail was heard of by the end, but not that the wait itself reported it.

I add a wait of 500 ms between `StartIdle` and the delivery and expect `Quiet`. With one mail in the box and no delivery yet, a leftover change makes this comparison fail, whereas today it goes unnoticed. The same variable then goes into the ten-second wait holding `Quiet`, so `WaitIdle` has to write `Changed` itself. Initialising `news` to another value would cure only the second weakness. Both waits belong to one IDLE, so the test also pins down that a wait which runs out does not end it. The timer still starts just before the delivery, so the logged delay does not include the quiet wait.

After `EndIdle` the test currently checks the count and logs out. A client that hears a change goes on to look for the new mail, so I let the same connection do that. `SearchAll` should give UIDs 1 and 2, since the box held one mail and receives one more, and `Fetch` for UID 2 should hand over exactly that mail with some content. I record the UID only when the text is not empty, so an empty mail leaves the list empty and the comparison fails.

I do not compare the text with the demo file here, because this test is about IDLE. The half second is a compromise: a longer wait would catch later false alarms, but it slows every run and uses up the deadline that the connection's other waits probably share.

@@ -145,18 +145,29 @@
         QVERIFY(d.Open().ok());
         QVERIFY(d.Examine("INBOX", st).ok());
         QCOMPARE(st.messages, uint64_t(1));
-        // IDLE starts before the second delivery, so WaitIdle has to report Changed within ten
-        // seconds; after EndIdle the count is 2.
+        // Nothing has arrived since EXAMINE, so the first wait has to end Quiet; a Changed here
+        // would be a false alarm that the wait below could not tell from the delivery.
         QVERIFY(d.StartIdle().ok());
+        Dialogue::IdleNews news{};
+        QVERIFY(d.WaitIdle(std::chrono::steady_clock::now() + 500ms, news).ok());
+        QCOMPARE(news, Dialogue::IdleNews::Quiet);
+        // The same IDLE goes on during the second delivery, so WaitIdle has to report Changed
+        // within ten seconds; after EndIdle the count is 2.
         QElapsedTimer timer;
         timer.start();
         QVERIFY(DovecotFixture::DeliverDemoMails(user, 1));
-        Dialogue::IdleNews news{};
         QVERIFY(d.WaitIdle(std::chrono::steady_clock::now() + 10s, news).ok());
         QCOMPARE(news, Dialogue::IdleNews::Changed);
         qInfo("delivery heard after %lld ms", static_cast<long long>(timer.elapsed()));
         QVERIFY(d.EndIdle().ok());
         QCOMPARE(d.Exists(), uint64_t(2));
+        // The connection serves commands again after IDLE: the new mail is UID 2 and comes with
+        // content.
+        std::vector<uint32_t> uids, fetched;
+        QVERIFY(d.SearchAll(uids).ok());
+        QCOMPARE(uids, (std::vector<uint32_t>{1, 2}));
+        QVERIFY(d.Fetch({2}, [&](uint32_t uid, std::string m) { if (!m.empty()) fetched.push_back(uid); }).ok());
+        QCOMPARE(fetched, std::vector<uint32_t>{2});
         d.Logout();
     }
 
